The sentence explaining a location status and the title of its button are chosen by two separate switches over the same statuses, so their groupings can drift apart. Decide both texts for a status together, while keeping the wording for each status number unchanged.

locationPermissionText and locationButtonTitle each cast the incoming number to LocationAuthorizationStatus and switch over the same five enumerators. Both treat AuthorizedAlways and AuthorizedWhenInUse as one group, and both have a fallback after the switch for numbers outside the enum. Whoever adds a status or regroups one has to do it twice, and nothing ties the sentence to the button that goes with it. The compiler can probably warn about a missing enumerator in either switch, but it cannot notice that the two answers no longer match.

I want one switch that yields both keys for a status, with each public function picking its own key and passing it to Strings::text. A static helper returning a std::pair of Strings::PlainKey is enough, because there are exactly two values and the helper's name, permissionAndButtonKeys, gives their order. I considered replacing the second switch with if conditions built on isLocationAccessRefused, but that gives up the exhaustive switch and still has to spell out the authorised pair. Returning keys rather than finished strings also means that each caller looks up just the text it needs.

The one difference between the two groupings must survive: NotDetermined has its own sentence but shares locationRequestAccess with Restricted and Denied. In the joint switch it therefore stays a separate case that names the same button key. For status 0, the present code gives permissionNotDetermined and locationRequestAccess, and the helper returns exactly that pair. For a number such as 7, both switches fall through today to permissionUnknown and locationCheckAccess. The helper's final return gives the same two keys, so the comment about numbers outside the enum remains true.

The signatures of both functions stay as they are, so the permissionText and buttonTitle properties of LocationAuthorizer need no change. The desktop test already checks the sentence and the title for a status. It should pin down all five enumerators plus one number outside the enum, comparing both texts each time, since a swapped first and second would still compile.

@@ -8,34 +8,32 @@
 // m_status. The source's callback leads to refreshStatus, which reads the status again and
 // signals. requestAccess asks through the source while the user has not decided and otherwise goes
 // to the settings.
-QString locationPermissionText(int status)
+
+// The sentence that explains a status and the title of its button, chosen together so they agree.
+static std::pair<Strings::PlainKey, Strings::PlainKey> permissionAndButtonKeys(int status)
 {
     switch (LocationAuthorizationStatus(status)) {
     case LocationAuthorizationStatus::NotDetermined:
-        return Strings::text(Strings::permissionNotDetermined);
+        return {Strings::permissionNotDetermined, Strings::locationRequestAccess};
     case LocationAuthorizationStatus::Restricted:
     case LocationAuthorizationStatus::Denied:
-        return Strings::text(Strings::permissionDenied);
+        return {Strings::permissionDenied, Strings::locationRequestAccess};
     case LocationAuthorizationStatus::AuthorizedAlways:
     case LocationAuthorizationStatus::AuthorizedWhenInUse:
-        return Strings::text(Strings::permissionEnabled);
+        return {Strings::permissionEnabled, Strings::locationRevokeAccess};
     }
     // Reached by numbers outside the enum, which the cast lets through.
-    return Strings::text(Strings::permissionUnknown);
+    return {Strings::permissionUnknown, Strings::locationCheckAccess};
+}
+
+QString locationPermissionText(int status)
+{
+    return Strings::text(permissionAndButtonKeys(status).first);
 }
 
 QString locationButtonTitle(int status)
 {
-    switch (LocationAuthorizationStatus(status)) {
-    case LocationAuthorizationStatus::NotDetermined:
-    case LocationAuthorizationStatus::Restricted:
-    case LocationAuthorizationStatus::Denied:
-        return Strings::text(Strings::locationRequestAccess);
-    case LocationAuthorizationStatus::AuthorizedAlways:
-    case LocationAuthorizationStatus::AuthorizedWhenInUse:
-        return Strings::text(Strings::locationRevokeAccess);
-    }
-    return Strings::text(Strings::locationCheckAccess);
+    return Strings::text(permissionAndButtonKeys(status).second);
 }
 
 // An undecided status is not a refusal: the platform can still be asked.
